The test for a dry run that has no request to show repeats the same command line and the same pair of checks for each of its three causes. State each cause once with its expected exit code and message, so that the cases are easy to compare and extend.

ADryRunSaysWhyThereIsNoRequest goes through three situations: an oldest sample whose folder cannot be used, an empty queue, and a customer who is not signed in. For each one it runs the full "sample work --dry-run --curl" command, compares the exit code, and then looks for a text in err. Only the code and the text differ between the three, yet the whole command is written out each time. A reader has to compare the word lists to see that they are identical, and a change to the options would have to be made three times.

I put the run and its two checks into a fixture method, dryRunEndsWith, which takes the code and the reason. The fixture is the right place, because run and err belong to it and the method just above already holds expectations of this sort. A loop over a table of cases would fit less well: the setup differs from case to case, since one step only empties the queue while another signs the customer out and queues b1 again. Those steps stay in the test body, in the same order.

The cost of a shared method is that a failed expectation reports a line inside the method instead of the line of the case. Two of the cases expect kNoSession, so the code alone would not tell them apart. I therefore add SCOPED_TRACE with the reason, which makes a failure name the case that it belongs to.

The checks keep their strength. For the empty queue, the present lines expect kNoSession and the text "the queue is empty" in err; dryRunEndsWith(bookstore::kNoSession, "the queue is empty") runs the same words and expects the same two things. For b2 in /s, the pair is still kUsage and "the oldest sample causes no request: the folder of". The final check that one item is still queued stays in the test, because it concerns the state after the last case and not the message.

@@ -46,6 +46,13 @@
     EXPECT_EQ(run({"sample", "work"}), code);
     EXPECT_THAT(out, AllOf(HasSubstr("Title of b1"), HasSubstr("b2         /s/2")));
     EXPECT_THAT(queued(), ElementsAre("b3@/mnt/ext1/books/3"));
+  }
+
+  // A dry run of the work ends with `code`, and says `reason` instead of showing a request.
+  void dryRunEndsWith(int code, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(run({"sample", "work", "--dry-run", "--curl"}), code);
+    EXPECT_THAT(err, HasSubstr(reason));
   }
 };
 
@@ -237,14 +244,11 @@
   queueHolds({{"b2", "/s/2"}});
   // The oldest item, b2, has a folder that cannot be used, which is kUsage; an empty queue and a
   // missing sign-in are both kNoSession.
-  EXPECT_EQ(run({"sample", "work", "--dry-run", "--curl"}), bookstore::kUsage);
-  EXPECT_THAT(err, HasSubstr("the oldest sample causes no request: the folder of"));
+  dryRunEndsWith(bookstore::kUsage, "the oldest sample causes no request: the folder of");
   queueHolds({});
-  EXPECT_EQ(run({"sample", "work", "--dry-run", "--curl"}), bookstore::kNoSession);
-  EXPECT_THAT(err, HasSubstr("the queue is empty"));
+  dryRunEndsWith(bookstore::kNoSession, "the queue is empty");
   customerAt(german, "", "");
   queueHolds({{"b1", "/mnt/ext1/books/1"}});
-  EXPECT_EQ(run({"sample", "work", "--dry-run", "--curl"}), bookstore::kNoSession);
-  EXPECT_THAT(err, HasSubstr("no request: nobody is signed in"));
+  dryRunEndsWith(bookstore::kNoSession, "no request: nobody is signed in");
   EXPECT_THAT(queued(), SizeIs(1));
 }
